The watch benchmarks time only the building of the model input and the ordering of the cards. What a tick does with the model's answer is not measured: parsing it, and checking its findings against the messages. A slowdown there would go unnoticed. Please time both steps on a realistic answer drawn from the generated delta, including some findings whose quote appears in no message, and report how many findings survive. The quotes of the generated cards should also stop ending in the middle of a Cyrillic character, which may shift the reported input size by a few bytes.

The benchmarks cover the first half of a tick and the status poll. BM_WatchBuildInput reads the delta and builds the text the model reads, and BM_WatchOrdered sorts the queue. Between them lies the work on the model's answer, which has no benchmark. The watch header declares parse_answer, norm_quote, quote_ok, own_words, answered and reply_target as separate functions, so I can time this work without running a whole tick.

This half deserves a measurement because its cost depends on the delta and not only on the answer. norm_quote has to pass over the whole rendered delta, and each finding is then compared with that text and with the list of messages. With the caps in the header, that is up to 400 messages and 8 findings. A careless change that normalises the delta again for every finding would multiply the cost, and neither present benchmark would show it.

The obvious alternative is to call run_tick with a ModelCall that returns a fixed answer. I decide against it for two reasons. It would mix the index reads, which BM_WatchBuildInput already times, with the part I want to isolate. It also updates the queue, so later iterations would probably meet findings that are already known and do less work than the first one. The exposed functions give the same input to every iteration.

The answer has to come from the delta, because findings about invented chats would leave the checks early. I build it once in world(), next to the pending cards, and keep it as text in World. Each finding takes its chat, sender and quote from a message that is not the user's own, since a finding about the user's own words would probably be dropped at once.

The messages are chosen from the newest backwards with a step of delta.size() / 16, and at least 1. For a delta of 400 messages the step is 25, which gives 16 candidates for 8 findings and leaves room for skipped messages. For a small archive with a delta of 5 messages the division gives 0, so the step becomes 1 and every message is a candidate. A fixed large step would look at just the newest message there, and that one might be the user's.

Two of the eight findings should fail. A quote that is absent forces the search through the whole text, which is its slowest case, and the model does invent quotes sometimes. I append a word that the generator's vocabulary cannot produce to the quotes of findings 3 and 7, counting from 0. With eight findings I therefore expect a grounded count of 6, provided quote_ok compares the normalised text as the header suggests. That still has to be confirmed when the benchmark is run.

The quotes themselves have a defect that matters more now. The cards take m.text.substr(0, 60), which counts bytes, while most of the generated text is Cyrillic with two bytes per letter. Take a text of ten Cyrillic letters, a space and thirty more letters. The first word and the space fill 21 bytes, so 39 bytes remain, which hold 19 letters and the first byte of the twentieth. The present quote is 60 bytes long and ends in half a character.

That broken byte is not valid UTF-8, and json::dump throws on such a string with its default error handler. Whether q_save uses a more lenient handler has to be checked, but the answer I build goes through dump directly, so it needs clean quotes. quote_of moves the cut back while the byte at the cut is a continuation byte. The same example then gives 59 bytes and ends after the nineteenth letter. A text of 60 bytes or fewer comes back whole.

I use quote_of for the cards as well, because two rules for the same kind of quote in one setup would be confusing. The cards lose at most a few bytes each. The input_bytes counter may therefore move slightly, if the pending block includes the quotes, and I accept that for a benchmark figure.

I keep parsing and checking as two benchmarks, because they scale with different things: parsing with the length of the answer, checking with the length of the delta. In the checking benchmark the delta is rendered before the loop, since TickInput already carries the rendered text, but norm_quote stays inside it. I leave close_task out of the answer, because the generator writes messages and no tasks, so such a finding would have no task to close. The set of open task ids is empty for the same reason.

There is a risk that a benchmark quietly measures nothing. If parse_answer kept no finding, because the expected fields changed or the delta held only the user's own messages, the loops would look very fast. Both benchmarks therefore stop with SkipWithError in that case. The counters findings, grounded, open and targets show how far the findings get, so a sudden drop in time can be compared with a drop in work.

No unit test belongs to this, since the behaviour of the watch does not change. What a run should confirm is that the default archive gives eight findings, that the grounded count is lower than the findings count but not zero, and that repeated runs give the same counters. The names and loops of the two existing benchmarks stay as they are, so their timings remain comparable with earlier ones.

@@ -1,12 +1,16 @@
 // The watch over the generated archive of the message-index benchmarks (a million messages over a
 // year; KELVORY_BENCH_HOME, KELVORY_BENCH_MESSAGES as there; the archive is filled when missing):
-// building the tick's model input from a 400-message delta with 20 pending cards, and ordering
-// the cards for a status poll with a warm VIP cache.
+// building the tick's model input from a 400-message delta with 20 pending cards, parsing the
+// model's answer, checking its findings against the delta, and ordering the cards for a status
+// poll with a warm VIP cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/watch.h"
 #include "core/paths.h"
@@ -39,7 +43,39 @@
 struct World {
   json cfg;
   std::vector<Message> delta;
+  std::string answer;  // what the model would return for the delta
 };
+
+// The first `n` bytes of a text, cut back to a whole UTF-8 character.
+std::string quote_of(const std::string& text, size_t n = 60) {
+  if (text.size() <= n) return text;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// A full answer about messages spread over the delta, none of them the user's own. Every fourth
+// quote stands in no message, so that the checks also meet findings they must reject. No
+// close_task: the archive is generated without tasks.
+std::string model_answer(const std::vector<Message>& delta) {
+  static const char* KINDS[] = {"needs_reply", "new_task", "heads_up"};
+  const size_t step = std::max<size_t>(1, delta.size() / (2 * watch::MAX_FINDINGS));
+  json findings = json::array();
+  for (size_t back = 0; back < delta.size() && findings.size() < watch::MAX_FINDINGS; back += step) {
+    const Message& m = delta[delta.size() - 1 - back];
+    if (m.is_me) continue;
+    const size_t n = findings.size();
+    std::string quote = quote_of(m.text);
+    if (n % 4 == 3) quote += " zzzz";
+    json f = {{"kind", KINDS[n % 3]},
+              {"text", "находка " + std::to_string(n)},
+              {"quote", quote},
+              {"source", {{"chat", m.chat_name}, {"who", m.sender}}}};
+    findings.push_back(f);
+  }
+  json answer = json::object();
+  answer["findings"] = findings;
+  return answer.dump();
+}
 
 World& world() {
   static World* w = [] {
@@ -72,7 +108,7 @@
       json c = {{"id", fmt::format("w{:06x}", i)},
                 {"kind", KINDS[i % 4]},
                 {"text", "карточка " + std::to_string(i)},
-                {"quote", m.text.substr(0, 60)},
+                {"quote", quote_of(m.text)},
                 {"source", {{"chat", m.chat_name}, {"who", m.sender}}},
                 {"target", {{"source", m.source}, {"chat_id", m.chat_id}, {"msg_id", m.id}, {"chat", m.chat_name}, {"ts", m.ts}}},
                 {"found_at", timefmt::iso_utc(NOW - 3600.0 * double(i))}};
@@ -80,7 +116,9 @@
       q["pending"].push_back(c);
     }
     watch::q_save(q);
-    std::printf("watch: delta %zu messages, %zu pending cards\n", w->delta.size(), q["pending"].size());
+    w->answer = model_answer(w->delta);
+    std::printf("watch: delta %zu messages, %zu pending cards, answer %zu bytes\n", w->delta.size(),
+                q["pending"].size(), w->answer.size());
     return w;
   }();
   return *w;
@@ -106,6 +144,52 @@
 }
 BENCHMARK(BM_WatchBuildInput)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The model's answer, from text to findings.
+void BM_WatchParseAnswer(benchmark::State& st) {
+  Scope scope;
+  World& w = world();
+  const size_t kept = watch::parse_answer(w.answer, {}).findings.size();
+  if (kept == 0) {
+    st.SkipWithError("the parser kept no finding");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(watch::parse_answer(w.answer, {}));
+  st.counters["answer_bytes"] = double(w.answer.size());
+  st.counters["findings"] = double(kept);
+}
+BENCHMARK(BM_WatchParseAnswer)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// The checks of the parsed findings against the delta, with the delta normalised once per tick.
+void BM_WatchCheckFindings(benchmark::State& st) {
+  Scope scope;
+  World& w = world();
+  const json findings = watch::parse_answer(w.answer, {}).findings;
+  if (findings.empty()) {
+    st.SkipWithError("the parser kept no finding");
+    return;
+  }
+  const std::string rendered = watch::render_delta(w.delta);
+  const json meetings = json::array();
+  size_t grounded = 0, open = 0, targets = 0;
+  for (auto _ : st) {
+    grounded = open = targets = 0;
+    const std::string norm = watch::norm_quote(rendered);
+    for (const json& f : findings) {
+      if (!watch::quote_ok(f, norm)) continue;
+      ++grounded;
+      if (watch::own_words(f, w.delta) || watch::answered(f, w.delta, meetings, std::nullopt, NOW)) continue;
+      ++open;
+      if (f.value("kind", "") == "needs_reply" && !watch::reply_target(f, w.delta).is_null()) ++targets;
+      benchmark::DoNotOptimize(watch::key_of(f));
+    }
+  }
+  st.counters["findings"] = double(findings.size());
+  st.counters["grounded"] = double(grounded);
+  st.counters["open"] = double(open);
+  st.counters["targets"] = double(targets);
+}
+BENCHMARK(BM_WatchCheckFindings)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
 // Every status poll orders the queue; the VIP names come from the cache after the first call.
 void BM_WatchOrdered(benchmark::State& st) {
   Scope scope;
